The markup command tests leave gaps that a regression could slip through. The hyphenation round trip only asks that the hyphenated file differs and that removal restores it, so soft hyphens put into a citation key and taken out again would pass. The check command is tried on TeX alone. Listing never reads a mixed set of plain and marked-up files, and locations are pinned for HTML alone. Please cover these, along with removal in HTML and Markdown, and show that a mode option gives the same hyphenation as the file's extension. The program itself must not change.

The weakest test here is HyphenatingThenRemovingGivesTheFileBack. For every name it hyphenates the file, expects the result to differ from the text, removes the hyphens and expects the text back. These checks say nothing about where the soft hyphens went. The names and texts are chosen well, because the same word stands both in prose and in markup, but no assertion takes advantage of that.

Take the line in a.tex that contains Przedszkole and \cite{przedszkole}. Suppose the program put a soft hyphen after "przed" inside the citation key. The hyphenated file would differ from the text, so EXPECT_NE would hold. Removal would take the hyphen out again, so the final EXPECT_EQ would hold too. The user would have a file whose citation no longer resolves, and the test would be satisfied.

I want each text to carry pieces of its own markup that must appear unaltered in the hyphenated file. For TeX these are the comment line, \cite{przedszkole} and $przedszkole$. For HTML it is the src attribute, and for nroff the .TH line. With the same faulty output, HasSubstr would then look for the unbroken \cite{przedszkole}, fail to find it and name the file. The Markdown text has only its front matter as markup containing the word, so I add a code span to the list item. Other cases already treat code spans as something that is not prose.

An exact expected hyphenated file would be stricter still, but I decide against it. It would fix the break points of words such as "zaprasza" and "dzieci", and those depend on the hyphenation patterns rather than on the markup layer. It would also fix how a soft hyphen is spelled in nroff, which I cannot derive from these cases. Checking the pieces that must survive pins exactly the property in question, and the existing round trip remains for the rest.

The round trip passes no mode, so it relies on the extension. If the extension were ignored, the texts would probably be read as plain, and the present assertions might still hold. The new pieces catch some of that. A more direct check is to write the same text under a .txt name, hyphenate it with -t, -H, --mode markdown or -n, and compare the bytes with the result obtained through the extension. Each iteration uses its own file names, so nothing depends on whether -o overwrites an existing file.

The exact hyphenation cases deserve a few more entries, because there the whole output is known. One TeX line holds the word three times: in math, in prose and in a comment. For the input "$przedszkole$ przedszkole % przedszkole" only the middle word gets soft hyphens, after "przed" and after "szko". Nothing in that table puts the word in math or in a comment today. A Markdown line does the same for a code span and a link target.

Removal has an exact case only with -t at present. I add one for HTML and one for Markdown, each feeding in a hyphenated title or heading and expecting the plain one back. The HTML input keeps class="przedszkole" and the Markdown input keeps its indented code, so both also show that removal leaves markup alone. I use the literal soft hyphen in the HTML input. Whether removal should also take out a writer's &shy; is a separate question, and I do not want to settle it by accident in a test.

TheModeComesFromTheExtension has a mixed call, but the four files in it are all marked up and all give the same single word. It does not show that the mode is chosen per file when a plain one comes first. Listing a.txt and then a.tex must give "documentclass", "błendem" and "błendem": the plain file reports the command name and the TeX file does not. If the mode of the first file stuck, "documentclass" would appear twice. The opposite case is --mode plain with a.html and a.txt, where the option has to hold for both files.

The option should also win in the other direction. The existing case forces plain on an .html name, while nothing forces a markup mode on a .txt name. I therefore write the text of a.tex into tex.txt and list it with -t, which must give only "błendem". For standard input I add the unmarked reading of "\documentclass tekst z błendem", which reports both words, and the -n and --mode markdown readings of the a.1 and a.md texts, which report one.

Locations need care, since a position must refer to the file as written and not to the prose pulled out of it. The HTML case expects 1:21, because twelve characters of tags and the eight of "tekst z " come first. In a.tex the command and its argument take 23 characters, then come a space and the same eight, so the mistake is at 1:33. In a.md the code span takes 15 characters, which gives 1:25. In a.1 the mistake is on the second line at column 9. Everything before it on these lines is ASCII, so the numbers are the same whether columns count bytes or characters.

CheckTakesTheModeAndChangesOnlyProse is the only test in these places that runs check, and it runs it on one TeX file. Check writes back into the user's own file, so damage to markup costs most there. I turn the test into a table with one file each for -t, -H, --mode markdown and -n. Each file has the same sentence with the same single mistake, so the one answer in answers.txt fits all four. The name "documentclass" sits in markup in each, and the output must not mention it.

Instead of keeping a before and an after text for each file, I store what stands before the mistake and what stands after it. The file is written with "błendem" between them and expected with "błędem" between them. This says directly that one word changes and everything else stays, and it rules out a slip between two nearly equal strings. The assertions on the status and on the output remain, with the file name added to their messages because four files now share them.

Nothing outside the tests has to move. The fixture's Run, Write and Read are enough, since each test already has a temporary folder of its own and runs tarnik inside it. The list of markup pieces needs std::vector, so I include that header here rather than rely on the fixture's header bringing it in. Small local structs for the two tables are clearer than stretching Case, which describes standard output and not files on disk.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/tarnik_folder.h"
 
@@ -75,10 +76,23 @@
         {"hyphenate -t", "\\textbf{przedszkole} Przedszko\\-le \\ref{przedszkole}\n", 0,
          std::string("\\textbf{przed") + kShy + "szko" + kShy +
              "le} Przedszko\\-le \\ref{przedszkole}\n"},
+        // Math and comments are not prose.
+        {"hyphenate -t", "$przedszkole$ przedszkole % przedszkole\n", 0,
+         std::string("$przedszkole$ przed") + kShy + "szko" + kShy + "le % przedszkole\n"},
         {"hyphenate --remove -t", std::string("przed") + kShy + "szkole Przedszko\\-le\n", 0,
          "przedszkole Przedszko\\-le\n"},
         {"hyphenate --mode markdown", "# Przedszkole\n\n    przedszkole\n", 0,
          std::string("# Przed") + kShy + "szko" + kShy + "le\n\n    przedszkole\n"},
+        {"hyphenate --mode markdown", "przedszkole `przedszkole` [x](przedszkole.md)\n", 0,
+         std::string("przed") + kShy + "szko" + kShy + "le `przedszkole` [x](przedszkole.md)\n"},
+        // Removing gives the text back in the other modes too.
+        {"hyphenate --remove -H",
+         std::string("<head><title>Przed") + kShy + "szko" + kShy +
+             "le</title></head><body class=\"przedszkole\">\n",
+         0, "<head><title>Przedszkole</title></head><body class=\"przedszkole\">\n"},
+        {"hyphenate --remove --mode markdown",
+         std::string("# Przed") + kShy + "szko" + kShy + "le\n\n    przedszkole\n", 0,
+         "# Przedszkole\n\n    przedszkole\n"},
     };
     for (const Case& c : cases)
         Check(c);
@@ -86,6 +100,7 @@
 
 TEST_F(MarkupCommandsTest, TheModeComesFromTheExtension) {
     Write("a.tex", "\\documentclass{article} tekst z błendem\n");
+    Write("tex.txt", "\\documentclass{article} tekst z błendem\n");
     Write("a.html", "<html><body>tekst z błendem</body></html>\n");
     Write("a.md", "`documentclass` tekst z błendem\n");
     Write("a.1", ".TH documentclass 1\ntekst z błendem\n");
@@ -93,10 +108,21 @@
     const Case cases[] = {
         {"list a.tex a.html a.md a.1", "", 0, "błendem\nbłendem\nbłendem\nbłendem\n"},
         {"list a.txt", "", 0, "documentclass\nbłendem\n"},
+        // Each file has the mode of its own extension.
+        {"list a.txt a.tex", "", 0, "documentclass\nbłendem\nbłendem\n"},
+        // A mode given holds for every file, whatever its extension.
         {"list --mode plain a.html", "", 0, "html\nbłendem\nhtml\n"},
+        {"list --mode plain a.html a.txt", "", 0, "html\nbłendem\nhtml\ndocumentclass\nbłendem\n"},
+        {"list -t tex.txt", "", 0, "błendem\n"},
+        // A place is one in the file as written, markup counted.
         {"list --locations a.html", "", 0, "a.html:1:21: błendem\n"},
+        {"list --locations a.tex a.md a.1", "", 0,
+         "a.tex:1:33: błendem\na.md:1:25: błendem\na.1:2:9: błendem\n"},
         // Standard input is plain unless a mode is given.
         {"list", "<b>błendem</b>\n", 0, "błendem\n"},
+        {"list", "\\documentclass tekst z błendem\n", 0, "documentclass\nbłendem\n"},
+        {"list -n", ".TH documentclass 1\ntekst z błendem\n", 0, "błendem\n"},
+        {"list --mode markdown", "`documentclass` tekst z błendem\n", 0, "błendem\n"},
         {"list -t", "Przedszko\\-le kon\"-stan\"-ty\n", 0, ""},
         {"list -H", "Przed&shy;szkole <b>W</b>arszawa\n", 0, ""},
     };
@@ -105,36 +131,69 @@
 }
 
 TEST_F(MarkupCommandsTest, CheckTakesTheModeAndChangesOnlyProse) {
-    Write("a.tex",
-          "\\documentclass{article}\n\\usepackage{amsmath}\n\\textbf{Tekst} z błendem "
-          "\\cite{frac}.\n");
+    // A file with one mistake, and what stands before and after it.
+    struct Checked {
+        std::string mode;
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+    const Checked files[] = {
+        {"-t", "a.tex",
+         "\\documentclass{article}\n\\usepackage{amsmath}\n\\textbf{Tekst} z ",
+         " \\cite{frac}.\n"},
+        {"-H", "a.html",
+         "<html class=\"documentclass\">\n<body>\n<b>Tekst</b> z ",
+         ".</body>\n</html>\n"},
+        {"--mode markdown", "a.md", "`documentclass`\n\n**Tekst** z ", ".\n"},
+        {"-n", "a.1", ".TH documentclass 1\n.SH OPIS\nTekst z ", ".\n"},
+    };
     Write("answers.txt", "1\n");
-    Outcome o = Run("check -t --dialogs answers.txt a.tex");
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_THAT(o.out, HasSubstr("błendem"));
-    EXPECT_THAT(o.out, ::testing::Not(HasSubstr("documentclass")));
-    EXPECT_EQ(Read("a.tex"),
-              "\\documentclass{article}\n\\usepackage{amsmath}\n\\textbf{Tekst} z błędem "
-              "\\cite{frac}.\n");
+    for (const Checked& f : files) {
+        Write(f.name, f.before + "błendem" + f.after);
+        Outcome o = Run("check " + f.mode + " --dialogs answers.txt " + f.name);
+        EXPECT_EQ(o.status, 0) << f.name << "\n" << o.err;
+        EXPECT_THAT(o.out, HasSubstr("błendem")) << f.name;
+        EXPECT_THAT(o.out, ::testing::Not(HasSubstr("documentclass"))) << f.name;
+        EXPECT_EQ(Read(f.name), f.before + "błędem" + f.after) << f.name;
+    }
 }
 
 TEST_F(MarkupCommandsTest, HyphenatingThenRemovingGivesTheFileBack) {
-    const std::string texts[][2] = {
-        {"a.tex",
+    struct Hyphenated {
+        std::string name;
+        std::string mode;  // the option that says what the extension says
+        std::string text;
+        std::vector<std::string> kept;  // markup that gets no soft hyphen
+    };
+    const Hyphenated files[] = {
+        {"a.tex", "-t",
          "\\documentclass{article}\n% komentarz przedszkole\n\\begin{document}\n"
          "Przedszkole ,,Słoneczko'' zaprasza~dzieci \\cite{przedszkole}.\n"
-         "$przedszkole$ \\verb|przedszkole|\n\\end{document}\n"},
-        {"a.html",
+         "$przedszkole$ \\verb|przedszkole|\n\\end{document}\n",
+         {"% komentarz przedszkole\n", "\\cite{przedszkole}", "$przedszkole$"}},
+        {"a.html", "-H",
          "<!DOCTYPE html>\n<html lang=\"pl\"><head><meta charset=\"utf-8\">"
          "<title>Przedszkole</title></head>\r\n<body><p>Przedszkole &bdquo;Słoneczko&rdquo;"
-         " <img alt=\"Budynek przedszkola\" src=\"przedszkole.png\"></p></body></html>"},
-        {"a.md", "---\ntitle: przedszkole\n---\n# Przedszkole\n\n- punkt przedszkolny\n"},
-        {"a.1", ".TH PRZEDSZKOLE 1\n.SH NAZWA\nprzedszkole \\- opis\n"},
-    };
-    for (const auto& [name, text] : texts) {
+         " <img alt=\"Budynek przedszkola\" src=\"przedszkole.png\"></p></body></html>",
+         {"src=\"przedszkole.png\""}},
+        {"a.md", "--mode markdown",
+         "---\ntitle: przedszkole\n---\n# Przedszkole\n\n- punkt przedszkolny `przedszkole`\n",
+         {"`przedszkole`"}},
+        {"a.1", "-n", ".TH PRZEDSZKOLE 1\n.SH NAZWA\nprzedszkole \\- opis\n",
+         {".TH PRZEDSZKOLE 1\n"}},
+    };
+    for (const auto& [name, mode, text, kept] : files) {
         Write(name, text);
         ASSERT_EQ(Run("hyphenate " + name + " -o h-" + name).status, 0) << name;
-        EXPECT_NE(Read("h-" + name), text) << name;
+        const std::string hyphenated = Read("h-" + name);
+        EXPECT_NE(hyphenated, text) << name;
+        for (const std::string& markup : kept)
+            EXPECT_THAT(hyphenated, HasSubstr(markup)) << name;
+        // The same text under a plain name, with the mode given, comes out the same.
+        Write("p-" + name + ".txt", text);
+        ASSERT_EQ(Run("hyphenate " + mode + " p-" + name + ".txt -o o-" + name).status, 0) << name;
+        EXPECT_EQ(Read("o-" + name), hyphenated) << name;
         ASSERT_EQ(Run("hyphenate --remove h-" + name + " -o r-" + name).status, 0) << name;
         EXPECT_EQ(Read("r-" + name), text) << name;
     }
